The playbook tests prove the load path on good replies and several failed ones, but parts of its contract go unchecked. Reply decoding is exercised only through whole loads. The tests should also pin down:
- a reply at and just over the size limit
- an offline session served by what an earlier one cached
- cache files that are damaged, relabelled, from another computer or unreadable
- a caller that cancels during the fetch
- a client shared between stores

The empty-playbook check without a cache should also tell an empty answer from a failed fetch. Program behaviour stays as it is, and existing checks remain.

The comment at the top of this test source says that header stripping is tested on its own and that the rest runs through the whole load path. Reply decoding therefore has no direct test, although `DecodePayload` is declared for callers and has rules of its own. Absent or null members read as empty texts, unknown members are ignored, and anything else is unreadable. A load shows these rules only indirectly, because a failure ends in a fallback warning and the decoded version is visible only through the cache and the log lines.

I want two small table tests for `DecodePayload`, placed next to the header stripping test. The accepting table compares both members, so a version that is lost or mixed up with the content is noticed. One case has an unknown object that holds a `content` member of its own, placed after the real one. A decoder that looks at names without regard to nesting would return "inner" there instead of "rules". The refusing table covers a missing closing brace, trailing text, an array, a bare number and wrongly typed members. I check only that the result is an error, because the exact text belongs to the warning that the load tests already compare.

The failure table gets three more unreadable replies: JSON that stops in the middle of a string, an array, and a numeric version. They run through the same loop as "not JSON" and "content of the wrong type", so each is tried with and without a cache. The comment above the shared text counts three cases, and that count has to become six.

The empty playbook test has a real blind spot in its last step. It replies with `{}`, expects an empty text and expects no cache file. Its comment says that this reply takes the empty playbook path and not the failed fetch path, but nothing there proves it. If `DecodePayload` started to refuse `{}`, the load would still return an empty text and still write no file, so the present lines would pass.

With the new lines, `{}` must also produce the warning that an empty playbook was served, and a failed fetch would not log that. The same loop takes a reply with only a version and a reply with two null members. With `{"version":"v2"}`, for example, the load returns an empty text, logs that warning and leaves the directory without a cache file, even though the version itself is not empty.

The size limit deserves a test at its edge. The oversized case in the failure table has content that alone equals `kMaxPlaybookBytes`, so it passes the limit by the size of the JSON around the content. I compute that surrounding size from a reply with empty content and subtract it. This gives one reply of exactly `kMaxPlaybookBytes` bytes and one that is a single byte longer. The longer one must give "cached rules", and the exact one must load and be cached whole. I compare the large texts as a boolean, since a failed `EXPECT_EQ` would print about a megabyte.

The cache is there for a session that cannot reach the backend, so one test should go through both halves. The first load strips and caches a text that has blank lines, indentation and an em dash. Then the fake backend stops, and a second load has to return the same text and leave the file's bytes alone. I stop the server because a refused connection is a different failure from a scripted status. The cause shown in the warning then comes from the HTTP client, so I check only the part that names the cached copy.

The version test already records a subtle result: when the backend serves "new rules" under the cached version v1, the session gets "new rules" while the cache keeps "old rules". At present this is read back with `readCache`. I add what it means for a user, namely that a following load with a failing backend returns "old rules". It also shows that the fallback does not touch the file, because its bytes must still equal `v1_bytes`. The later steps set their own replies, so their order still holds.

Unusable cache files need the most setup. The cache's contract is that a file that can be read but not used is deleted and counts as no cache. I try plain text, half of a good file, JSON without our format number, a file whose version was changed by hand, and one written with another computer's `MachineFacts`. The version edit searches for `"v1"` with its quotes, because the bare characters could also occur inside the base64 text. Before the table runs, the good bytes are put back and must still serve, so that the helper which plants them is not itself the cause of a failure.

Each of these files is then planted twice. With a failing fetch, the load must return an empty text, report that no usable cache exists, and leave no file behind. With a good reply of version v2, the load must return "fresh" and `readCache` must give that version and text. I use v2 on purpose. The stored version is read without decrypting, so a file from another computer that says v1 would probably be kept when v1 is served. That is not something I want this test to fix in place. I also do not count log lines here, because dropping a file may log a line of its own.

A cache that cannot be read at all is the opposite case, since it has to be left alone with a warning. Putting a directory in the file's place produces that without relying on permissions, which would not hold for a test run as root. The test expects the read warning, the warning about the missing playbook, and the directory still there afterwards.

The time limit test covers the caller's deadline and the store's own limit. A store can also be given an `http::Client`, and then that client's limit applies, so I add a block with a 300 ms client beside the other two. The comment about both 300 ms limits has to be reworded, since there are now three. A separate test lets two stores load through one client and compares the recorded `connection` of the two requests, because reusing a connection is the reason for passing a client at all.

Cancellation differs from a deadline in that another thread triggers it at an arbitrary moment. The new test scripts a 20 s delay and starts a thread that waits for the request to arrive and then cancels. That wait is capped at 2 s, so the cancel always comes and the 5 s bound still means something. The load must return the cached text, and a second load with the context already cancelled must do the same. I join the thread before that second load, so the order is certain.

I considered checking the cache cases only through `readCache`, which would be shorter. That would leave out the decision that matters to a user, which is what `Load` returns and what it tells them. The decoding rules are the reverse, since a load hides most of the detail. So decoding is tested directly, and the cache is tested mostly through loads with two small fixture helpers. None of this needs a change to the program, and the only additional includes are the headers for `MachineFacts` and `http::Client`.

@@ -1,7 +1,8 @@
 /*
- * Tests header stripping on its own, then the whole load path against a fake backend and a cache
- * file in a scratch directory. The fixture points a configuration at both; a test sets the reply,
- * calls load, and compares the returned text, the recorded request, the log lines and the file.
+ * Tests header stripping and reply decoding on their own, then the whole load path against a fake
+ * backend and a cache file in a scratch directory. The fixture points a configuration at both; a
+ * test sets the reply, calls load, and compares the returned text, the recorded request, the log
+ * lines and the file.
  * Cache contents are checked through readCache, or as raw bytes where the question is whether the
  * file was rewritten. Several tests change the reply, the provider or the file between loads, so
  * the order of their steps matters.
@@ -20,6 +21,8 @@
 #include <thread>
 
 #include "mcp/internal/playbook/cache.h"
+#include "mcp/internal/playbook/crypt.h"
+#include "shared/http/client.h"
 #include "shared/platform/files.h"
 #include "testing/fake_backend.h"
 #include "testing/log_capture.h"
@@ -56,10 +59,60 @@
       {"a marker with a hyphen is not the marker", "x\nDIVIDER - PAYLOAD BEGINS\ny",
        "x\nDIVIDER - PAYLOAD BEGINS\ny"},
       {"CRLF after the marker", "h\r\n" + kMarker + "\r\nbody\r\n", "body"},
+      {"marker in the middle of a line", "Title " + kMarker + " now\nbody", "body"},
+      {"text after the marker but no line break", "Title\n" + kMarker + " now", ""},
+      {"white space inside the rules stays", kMarker + "\n\n# Rules\n\n  - one \n\n  - two\n",
+       "# Rules\n\n  - one \n\n  - two"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(stripHeader(c.in), c.want);
+  }
+}
+
+// Absent and null members read as empty texts, and unknown members are passed over.
+TEST(DecodePayloadTest, ReadsTheMembersItKnows) {
+  struct Case {
+    const char* name;
+    std::string body, version, content;
+  } cases[] = {
+      {"both members", R"({"version":"v1","content":"rules"})", "v1", "rules"},
+      {"other order, white space", "{ \"content\" : \"rules\",\n  \"version\" : \"v1\" }\n", "v1",
+       "rules"},
+      {"escapes", R"({"version":"v1","content":"a\n\"b\" \u2014 c"})", "v1",
+       "a\n\"b\" \u2014 c"},
+      {"no version", R"({"content":"rules"})", "", "rules"},
+      {"null version", R"({"version":null,"content":"rules"})", "", "rules"},
+      {"no content", R"({"version":"v1"})", "v1", ""},
+      {"null content", R"({"version":"v1","content":null})", "v1", ""},
+      // The inner "content" belongs to the unknown member and must not replace the real one.
+      {"unknown members",
+       R"({"version":"v1","content":"rules","a":{"content":"inner"},"b":[1,null]})", "v1",
+       "rules"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto got = DecodePayload(c.body);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(got->Version, c.version);
+    EXPECT_EQ(got->Content, c.content);
+  }
+}
+
+TEST(DecodePayloadTest, RefusesWhatIsNotOfThisShape) {
+  const std::string bodies[] = {
+      "<html>",
+      "5",
+      R"(["v1","rules"])",
+      R"({"version":"v1","content":"rules")",  // the closing brace is missing
+      R"({"version":"v1","content":"rules"} x)",
+      R"({"version":1,"content":"rules"})",
+      R"({"version":"v1","content":false})",
+      R"({"version":"v1","content":["rules"]})",
+  };
+  for (const auto& body : bodies) {
+    SCOPED_TRACE(body);
+    EXPECT_FALSE(DecodePayload(body));
   }
 }
 
@@ -102,6 +155,13 @@
     r.status = status;
     r.body = std::move(body);
     server_.SetPlaybook(r);
+  }
+  // The backend fails from now on, so the next load depends on the cache file.
+  void failFetch() { reply(500, "down"); }
+  // Puts these bytes into the cache file without going through writeCache.
+  void plant(const std::string& bytes) {
+    fs::create_directories(path_.parent_path());
+    std::ofstream(path_, std::ios::binary) << bytes;
   }
   // Counts from the start of the fixture's server, so a test that loads several times has to
   // compare against an earlier count.
@@ -168,7 +228,7 @@
 // and to no playbook with the "no usable cache" warning when there is not.
 TEST_F(PlaybookStoreTest, FetchFailuresFallBackToTheCache) {
   const std::string endpoint = server_.URL() + "/v1/playbook";
-  // Three cases share this text. In the oversized one the content alone is 1,048,576 bytes, equal
+  // Six cases share this text. In the oversized one the content alone is 1,048,576 bytes, equal
   // to kMaxPlaybookBytes, so the JSON around it pushes the body over the limit.
   const std::string unreadable = "VEXA returned a playbook response we could not read";
   struct Case {
@@ -186,6 +246,10 @@
       {"2xx over 1 MiB", 200, playbookJSON("v2", std::string(kMaxPlaybookBytes, 'a')), std::nullopt,
        unreadable},
       {"not JSON", 200, "<html>", std::nullopt, unreadable},
+      {"JSON cut off", 200, "{\"version\":\"v2\",\"content\":\"fre", std::nullopt, unreadable},
+      {"an array", 200, "[\"v2\",\"fresh\"]", std::nullopt, unreadable},
+      {"version of the wrong type", 200, "{\"version\":2,\"content\":\"fresh\"}", std::nullopt,
+       unreadable},
       {"content of the wrong type", 200, "{\"version\":\"v2\",\"content\":5}", std::nullopt,
        unreadable},
       {"headers fail", 200, playbookJSON("v2", "fresh"), Error::New("token renewal failed"),
@@ -234,6 +298,36 @@
   }
 }
 
+// The limit applies to the reply's body, so the JSON around the content counts too.
+TEST_F(PlaybookStoreTest, ReplyOfExactlyTheLimitIsStillAccepted) {
+  const size_t around = playbookJSON("v2", "").size();
+  const std::string largest(kMaxPlaybookBytes - around, 'a');
+  ASSERT_TRUE(writeCache(path_, "v1", "cached rules"));
+
+  reply(200, playbookJSON("v2", largest + "a"));
+  EXPECT_EQ(load(), "cached rules");
+
+  reply(200, playbookJSON("v2", largest));
+  // Compared as booleans, since a failed EXPECT_EQ would print the whole text.
+  EXPECT_TRUE(load() == largest);
+  EXPECT_TRUE(readCache(path_).content == largest);
+}
+
+// The cache goes through both halves here: one load writes it and the next, made by a new store,
+// has nothing else to go by.
+TEST_F(PlaybookStoreTest, LoadWithoutABackendUsesWhatAnEarlierLoadCached) {
+  const std::string rules = "# Rules\n\n  - Use scenes \u2014 always.";
+  reply(200, playbookJSON("v1", "Header\n" + kMarker + "\n" + rules + "\n"));
+  EXPECT_EQ(load(), rules);
+  const std::string before = fileBytes();
+
+  server_.Stop();
+  vexa::testing::LogCapture logs("info");
+  EXPECT_EQ(load(), rules);
+  EXPECT_THAT(logs.Text(), HasSubstr("using the cached copy (v1)."));
+  EXPECT_EQ(fileBytes(), before);
+}
+
 TEST_F(PlaybookStoreTest, EmptyPlaybookIsNotCached) {
   // Both contents strip to nothing by different routes: the first has no line after the marker,
   // the second has no marker and is only white space.
@@ -254,12 +348,17 @@
   }
   // Without a cache, nothing gets written either.
   fs::remove(path_);
-  // Absent members read as empty texts, so this reply decodes without error and takes the empty
-  // playbook path, not the failed fetch path.
-  reply(200, "{}");
-  vexa::testing::LogCapture logs;
-  EXPECT_EQ(load(), "");
-  EXPECT_FALSE(fs::exists(path_));
+  // Absent and null members read as empty texts, so these replies decode without error and take
+  // the empty playbook path, not the failed fetch path. Only the warning tells the two apart.
+  for (const char* body : {"{}", "{\"version\":\"v2\"}", "{\"version\":null,\"content\":null}"}) {
+    SCOPED_TRACE(body);
+    reply(200, body);
+    vexa::testing::LogCapture logs;
+    EXPECT_EQ(load(), "");
+    EXPECT_THAT(logs.Text(),
+                HasSubstr("WARN VEXA served an empty playbook; continuing without one.\n"));
+    EXPECT_FALSE(fs::exists(path_));
+  }
 }
 
 // Runs through the version rule of Store::store in sequence; each step starts from the file the
@@ -279,6 +378,10 @@
   // The session gets the new text while the cache keeps the old one, because only the versions are
   // compared.
   EXPECT_EQ(readCache(path_).content, "old rules");
+  // A session that cannot fetch afterwards therefore gets the older text, and leaves the file alone.
+  failFetch();
+  EXPECT_EQ(load(), "old rules");
+  EXPECT_EQ(fileBytes(), v1_bytes);
 
   // A different version is written.
   reply(200, playbookJSON("v2", "newer rules"));
@@ -295,6 +398,69 @@
   // sealing takes a fresh nonce each time.
   EXPECT_EQ(load(), "unversioned");
   EXPECT_NE(fileBytes(), first_empty);
+}
+
+// A file that can be read but not used counts as no cache: a failed fetch removes it, and a good
+// one puts a usable cache in its place.
+TEST_F(PlaybookStoreTest, UnusableCacheIsDroppedOrReplaced) {
+  ASSERT_TRUE(writeCache(path_, "v1", "cached rules"));
+  const std::string good = fileBytes();
+  // The version stands in plain text but is bound to the ciphertext. The quotes keep the search
+  // from matching inside the base64 text.
+  std::string relabelled = good;
+  const size_t at = relabelled.find("\"v1\"");
+  ASSERT_NE(at, std::string::npos);
+  relabelled.replace(at, 4, "\"v9\"");
+  const MachineFacts elsewhere{"other-host", "/home/other", 4242};
+  ASSERT_TRUE(writeCache(path_, "v1", "cached rules", elsewhere));
+  const std::string foreign = fileBytes();
+
+  // Untouched bytes still serve after being planted, so the failures below come from the damage.
+  plant(good);
+  failFetch();
+  EXPECT_EQ(load(), "cached rules");
+
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"not JSON", "cached rules"},
+      {"cut off halfway", good.substr(0, good.size() / 2)},
+      {"no format number", "{}"},
+      {"version changed by hand", relabelled},
+      {"written on another computer", foreign},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    plant(c.bytes);
+    failFetch();
+    {
+      vexa::testing::LogCapture logs("info");
+      EXPECT_EQ(load(), "");
+      EXPECT_THAT(logs.Text(), HasSubstr("and no usable cache exists."));
+    }
+    EXPECT_FALSE(fs::exists(path_));
+
+    plant(c.bytes);
+    // A version that none of the files carries, so the store has to write.
+    reply(200, playbookJSON("v2", "fresh"));
+    EXPECT_EQ(load(), "fresh");
+    auto cached = readCache(path_);
+    EXPECT_EQ(cached.version, "v2");
+    EXPECT_EQ(cached.content, "fresh");
+  }
+}
+
+TEST_F(PlaybookStoreTest, CacheThatCannotBeReadIsLeftInPlace) {
+  // A directory has the cache file's name.
+  fs::create_directories(path_);
+  failFetch();
+  vexa::testing::LogCapture logs("info");
+  EXPECT_EQ(load(), "");
+  EXPECT_THAT(logs.Text(),
+              HasSubstr("WARN Could not read the playbook cache at " + path_.string()));
+  EXPECT_THAT(logs.Text(), HasSubstr("and no usable cache exists."));
+  EXPECT_TRUE(fs::is_directory(path_));
 }
 
 TEST_F(PlaybookStoreTest, CacheWriteFailureOnlyCostsTheOfflineCopy) {
@@ -317,7 +483,7 @@
 TEST_F(PlaybookStoreTest, FetchIsBoundedByTheCallersDeadlineAndItsOwnLimit) {
   ASSERT_TRUE(writeCache(path_, "v1", "cached rules"));
   vexa::testing::PlaybookReply slow;
-  // Far longer than both 300 ms limits below and the 5 s bounds, so a load that waited for the
+  // Far longer than the three 300 ms limits below and the 5 s bounds, so a load that waited for the
   // reply would fail the test.
   slow.delay = 20s;  // ends early when the fake stops
   server_.SetPlaybook(slow);
@@ -333,6 +499,15 @@
     cancel();
   }
   {
+    // A client handed to the store brings its own limit, which then takes the place of the 30 s.
+    Store store(cfg_, provider_, std::make_shared<http::Client>(300ms));
+    vexa::testing::LogCapture logs("info");
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(store.Load(Context::Background()), "cached rules");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_THAT(logs.Text(), HasSubstr("using the cached copy (v1)."));
+  }
+  {
     // The store's own limit, shortened here, applies without any deadline on the context.
     Store store(cfg_, provider_, 300ms);
     vexa::testing::LogCapture logs("info");
@@ -345,5 +520,38 @@
   }
 }
 
+TEST_F(PlaybookStoreTest, CancellingTheContextEndsAFetchUnderWay) {
+  ASSERT_TRUE(writeCache(path_, "v1", "cached rules"));
+  vexa::testing::PlaybookReply slow;
+  slow.delay = 20s;  // ends early when the fake stops
+  server_.SetPlaybook(slow);
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  vexa::testing::LogCapture logs("info");
+  auto start = std::chrono::steady_clock::now();
+  std::thread canceller([this, stop = cancel] {
+    // The wait has a limit of its own, so that the cancel comes in any case.
+    server_.WaitForRequests(1, 2s);
+    stop();
+  });
+  EXPECT_EQ(load(ctx), "cached rules");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  canceller.join();
+  EXPECT_THAT(logs.Text(), HasSubstr("using the cached copy (v1)."));
+
+  // A context that is cancelled before the load starts does not keep the cache from being read.
+  EXPECT_EQ(load(ctx), "cached rules");
+}
+
+TEST_F(PlaybookStoreTest, StoresGivenOneClientShareItsConnection) {
+  auto client = std::make_shared<http::Client>(5s);
+  reply(200, playbookJSON("v1", "rules"));
+  EXPECT_EQ(New(cfg_, provider_, client).Load(Context::Background()), "rules");
+  EXPECT_EQ(New(cfg_, provider_, client).Load(Context::Background()), "rules");
+  auto all = server_.RequestsTo("/v1/playbook");
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_FALSE(all[0].connection.empty());
+  EXPECT_EQ(all[1].connection, all[0].connection);
+}
+
 }  // namespace
 }  // namespace vexa::mcp::playbook
